The integer conversions accept a "0x" prefix when the base is 0 or 16, but they have no counterpart for binary. A bit mask written as "0b101" is refused as malformed. Accept a "0b" or "0B" prefix when the caller passes base 0 or base 2, so that masks can be written bit by bit. Strings that convert today must keep their values, including hexadecimal ones that begin with "0b".

With base 0, `base_prefix` looks at a leading 0 and knows just two outcomes: hexadecimal when an x and a hexadecimal digit follow, and octal otherwise. "0b101" therefore becomes octal, the 0 converts, and `parse_ull` should stop at the b just as the comment describes for a bare "0x", which gives -EINVAL. An explicit base of 2 does not help either, because the prefix is skipped for base 16 alone. This matters to code such as qel_vyna_main.cpp, which calls `kstrtouint` with base 0 and so leaves the notation to whoever writes the value.

The natural place for the change is `base_prefix`, since it already both settles the base and steps over the prefix. The numeric wrappers probably all reach it through `parse_ull`, so they gain the notation together, and a signed string such as "-0b101" should work once the sign is consumed. Handling the prefix in a single wrapper would make the conversions disagree about what base 0 means. The test for a zero followed by a letter in either case is now needed for two letters in two places, so I put it in a small helper, `has_prefix`, which uses `tolower` from the `<cctype>` header that is already included.

The delicate point is that b is also a hexadecimal digit. With base 16, "0b101" is a valid number today, 0xb101 or 45313, and it has to stay that way. One caller converts a group with base 16, so this is not merely theoretical. I therefore skip "0b" only when the base is 2, whether the caller passed 2 or base 0 resolved to it. The x test still comes first for base 0, and "0x1f" still resolves to base 16 and loses its prefix as before.

For base 0 I require a binary digit after the letter, in line with the existing rule for x. "0b" alone and "0b2" then fall back to octal, where the b is no digit, so they remain -EINVAL. With an explicit base 2, "0b" loses its prefix and leaves an empty string, which should also be -EINVAL because no digit is converted. Reading the third character is safe, because it happens only after the second has matched a letter and so cannot be the terminator. A plain "0" and "017" still resolve to octal with their leading 0 left in place.

A test should pin down that "0b101" with base 0 goes from -EINVAL to 5, and that "0B11" with base 2 gives 3. It should also check that "0b101" with base 16 still gives 45313, and that "0b", "0b2" and "0b102" are refused with base 0. The opening comment lists what base 0 recognises, so it has to mention binary, and it should say that this goes beyond the kernel's own rules.

@@ -1,27 +1,37 @@
 // String to integer conversions with the kernel's rules: the whole string
 // must convert, except for one trailing newline; a leading '+' is allowed;
-// base 0 picks hexadecimal for "0x", octal for a leading 0, else decimal;
-// -EINVAL for a malformed string, -ERANGE for a value out of range.
+// base 0 picks hexadecimal for "0x", binary for "0b", octal for any other
+// leading 0, else decimal; -EINVAL for a malformed string, -ERANGE for a
+// value out of range. The binary prefix is an extension to the kernel's
+// rules; it is also allowed with base 2, as "0x" is with base 16.
 #include <cctype>
 #include <climits>
 
 #include "kern/kernel.h"
 
 namespace {
+// Whether s starts with a 0 and the given lowercase letter, the letter in either case.
+bool has_prefix(const char *s, char letter) {
+  return s[0] == '0' && tolower((unsigned char)s[1]) == letter;
+}
+
 // Settles base 0 in place for the caller and returns the first digit. An octal leading 0 is left
 // in the string, so a plain "0" still has a digit to convert.
 const char *base_prefix(const char *s, unsigned int *base) {
   if (*base == 0) {
     if (s[0] == '0') {
-      // The digit after the x is required: "0x" alone becomes octal, and parse_ull then stops at
-      // the x with -EINVAL.
-      if ((s[1] == 'x' || s[1] == 'X') && isxdigit((unsigned char)s[2])) *base = 16;
+      // A digit of the new base is required after the letter: "0x" or "0b" alone becomes octal,
+      // and parse_ull then stops at the letter with -EINVAL.
+      if (has_prefix(s, 'x') && isxdigit((unsigned char)s[2])) *base = 16;
+      else if (has_prefix(s, 'b') && (s[2] == '0' || s[2] == '1')) *base = 2;
       else *base = 8;
     } else {
       *base = 10;
     }
   }
-  if (*base == 16 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+  // In base 16 the b of "0b1" is a digit, so "0b" is skipped in base 2 only.
+  if (*base == 16 && has_prefix(s, 'x')) s += 2;
+  else if (*base == 2 && has_prefix(s, 'b')) s += 2;
   return s;
 }
 
